The signs on the fruit market's counter do not say what is for sale. The left and right ones look identical, with just two strokes of writing, and the middle crate has no sign. Each of the three crates should have a sign showing a small fruit in the colour of the fruit above: apple, orange, and pear on the right. The existing signs should keep their names, places and outer size.

The sign loop runs over two entries, `sign1` at x 170 and `sign2` at x 830, and draws the same board and the same two pale strokes for both. Nothing in an entry describes the goods, so the two boards differ only in position. The comment above the loop says that these are the centres of the first and third crates, which leaves the middle crate without a sign. The oranges are piled from x 382, so that is probably the crate they stand in.

A sign should match its fruit, and today the fruit colours are literals inside the drawing calls, with the pear colour written twice. If I copied them into the sign loop, a later repaint of the apples could leave the apple sign in the old shade. I therefore name the three colours just before the piles and use those names both for the fruit and for the signs. The values stay the same, so the piles and the pears look as they do now.

Each loop entry gains a colour and a flag for the pear shape. A plain disc is enough for an apple or an orange, but a pear needs a smaller circle on top, as the pears in the crate have. I considered computing the positions and names in a counted loop over the crates, but numbering from left to right would turn the right-hand sign into `sign3`. A level's changes find their target by name, so I keep `sign1` and `sign2` where they are and give the new middle sign the name `sign3`, even though the numbers then do not run from left to right. Grapes are also drawn at x 920, within the right-hand crate's span of 700 to 960, but one fruit per board is easier to read at this size, so that sign shows the pear.

For `sign1`, x is 170, and the strokes now run from 140 to 180 and from 140 to 200. With the new lines the disc has its centre at (144, 577) and radius 13, so it covers x 131 to 157, and the strokes run from 166 to 190 and from 166 to 206. For `sign2` the pear's body is centred at (804, 577) and its neck at (804, 563), where radius 8 takes it up to y 555. The board starts at y 545, so the neck stays inside. The new sign at x 500 covers x 450 to 550, well clear of the other two.

The board's rectangle and the anchor do not change, so the two existing signs keep their bounds, and a change that removes one takes its fruit along, because the fruit belongs to the same object. A test could pin down that the scene holds exactly one object for each of the three sign names, that the box of `sign1` is the same as before, and that the disc on `sign3` has the same fill as the skin of an orange.

@@ -85,13 +85,17 @@
             }
         }
     };
-    pile("apple", 52, "#E53935", "#FFCDD2");
-    pile("orange", 382, "#FB8C00", "#FFE0B2");
+    // The signs use these colours too, so a sign always matches the fruit in the crate above it.
+    const char* appleColour = "#E53935";
+    const char* orangeColour = "#FB8C00";
+    const char* pearColour = "#C0CA33";
+    pile("apple", 52, appleColour, "#FFCDD2");
+    pile("orange", 382, orangeColour, "#FFE0B2");
     {
         Object pears = Make("pears", {800, 390});
         for (float x : {738.0f, 790.0f, 842.0f}) {
-            pears.Circle(x, 400, 24, "#C0CA33");
-            pears.Circle(x, 370, 16, "#C0CA33");
+            pears.Circle(x, 400, 24, pearColour);
+            pears.Circle(x, 370, 16, pearColour);
             pears.Line({{x, 356}, {x + 3, 344}}, "#5D4037", 4);
         }
         l.Put(pears);
@@ -111,13 +115,20 @@
         grapes.Line({{920, 362}, {926, 345}}, "#5D4037", 4);
         l.Put(grapes);
     }
-    // 170 and 830 are the centres of the first and third crates, whose left edges are 40 and 700
-    // and whose width is 260.
-    for (auto [name, x] : {std::pair{"sign1", 170.f}, {"sign2", 830.f}}) {
+    // 170, 500 and 830 are the centres of the crates, whose left edges are 40, 370 and 700 and
+    // whose width is 260. The middle sign is sign3, so that sign1 and sign2 stay the outer two for
+    // any change that names them.
+    for (auto [name, x, colour, isPear] : {std::tuple{"sign1", 170.f, appleColour, false},
+                                           {"sign2", 830.f, pearColour, true},
+                                           {"sign3", 500.f, orangeColour, false}}) {
         Object sign = Make(name, {x, 560});
         sign.Rect(x - 50, 545, 100, 60, "#2E3B32", 6).Stroke("#F5F5F5", 4);
-        sign.Line({{x - 30, 565}, {x + 10, 565}}, "#F5F5F5", 4);
-        sign.Line({{x - 30, 585}, {x + 30, 585}}, "#F5F5F5", 4);
+        // The fruit for sale is on the left of the board and the writing on the right. A pear is
+        // the same disc with a narrower neck on top.
+        sign.Circle(x - 26, 577, 13, colour);
+        if (isPear) sign.Circle(x - 28 + 2, 563, 8, colour);
+        sign.Line({{x - 4, 565}, {x + 20, 565}}, "#F5F5F5", 4);
+        sign.Line({{x - 4, 585}, {x + 36, 585}}, "#F5F5F5", 4);
         l.Put(sign);
     }
 
